The message dialog tests never check the result codes for Abort, Retry, All, NoToAll and YesToAll. They also check plain boxes only by what Escape does, so a wrong code behind a clicked button would go unnoticed, and callers branch on those codes. Please cover the five missing codes in the message dialog, and clicked buttons in each button set of the plain box. Also cover a third default button, the exclamation and information icons, and the order and spacing of a row holding all eleven buttons. The program's behaviour must stay as it is.

The comment above the answer cases lists the results the suite sees: OK 1, Cancel 2, Ignore 5, Yes 6 and No 7. The dialog knows more kinds than that. MessageResult also defines mrAbort as 3, mrRetry as 4, mrAll as 8, mrNoToAll as 9 and mrYesToAll as 10, and no answer case expects any of those five values. That is half of the ten codes with which a box can close.

The plain box has a similar hole. The description at the top of the file promises the buttons, icon and Escape behaviour chosen by ShowMessageBox flags, and the comment on the flag cases speaks of Escape as the only answer. No result is tied to a clicked button there. Callers of ShowMessageBox get back an int and probably compare it with 6 or 7 after a Yes and No question, so that is the value most worth pinning.

A concrete example shows the weakness. Suppose the table behind MessageButtons::info had the codes of Abort and Retry swapped. The existing case with Abort, Retry and Ignore clicks Ignore and expects 5, so it would still pass. With a case that clicks Abort and expects 3, and another that clicks Retry and expects 4, both new cases would fail and name the button at fault.

I write the expected codes as plain numbers, as the present cases do. Reading them from MessageButtons::info(kind).result would be shorter, but the test would then compare the table with itself, and a wrong entry would agree with its own expectation. The numbers follow from the MessageResult enum, which is the contract that callers see.

For finding the button the argument goes the other way. The responder looks a button up by its control name, and the existing click helper takes that name as text. For a kind such as YesToAll the control name and the caption probably differ, so a literal invites a mistake. An overload of click that takes a MessageButton and uses the name from MessageButtons::info avoids this. A wrong name would still show, because the responder reports a failure when a box has no such button.

The overload can sit beside the existing one without ambiguity. MessageButton is an enum class, so it converts neither to nor from const char*, and calls such as click("Ignore") keep resolving as they do now. The overload passes on to the text version, so there is still one place that builds the click step.

The five new answer cases fit the existing AnswerCase table, because each is simply a type, a set of buttons, a step and a result. Abort and Retry use the same three-button error box as the Ignore case. The other three use small pairs, for instance No with NoToAll, so the box also holds a similarly named neighbour that a wrong lookup could hit. The comment with the list of results has to grow with them, otherwise it would be incomplete.

The plain box needs its own table. PlainCase ends in an escapeResult, and its cases are about what the flags show and what Escape does. Adding a clicked button to that struct would force a second answer into every existing case, and one box can close only once. A separate struct with flags, a button and a result keeps each case to one question.

The new plain cases cover all six button sets in BoxFlags. OK alone gives 1. The Abort, Retry and Ignore set gives 3, 4 and 5 for its three buttons, Yes and No give 6 and 7, and Retry with Cancel gives 4 and 2. The Yes, No and Cancel set is answered with Cancel and must give 2. The test also checks that exactly one box appears and that the click closes it, since a result from a box the responder had to force shut would mean nothing.

I deliberately check only results for Retry with Cancel. MessageButtons iterates in a fixed order in which Cancel comes before Retry, so which of the two stands first in that plain box, and which one Enter presses, still has to be checked in the code that builds the plan. The result of clicking either button does not depend on that, so those two cases are safe to state.

The flag cases themselves miss a few values. DefaultButton2 is used with OK and Cancel, but DefaultButton3 is not used at all. With YesNoCancel, the flags are 0x3 and 0x200, or 0x203 together, and the third button is Cancel, so the default must be Cancel while Escape still gives 2. Today the YesNoCancel case passes no default flag and expects Yes, so code that ignored 0x200 would pass unnoticed. The exclamation and information flags each need a case that expects an icon, next to the stop and question ones.

The layout order deserves one check over the whole set. MessageButton.h says the buttons are laid out in a fixed order, and a box with all eleven kinds is the direct way to hold it to that. I ask for them back to front, so an implementation that followed the argument would fail. The check also compares the number of kinds in the expected row with MessageButtons::kindCount, so a kind added later cannot be left out silently.

Comparing only the x positions for increase would prove the order but would let an uneven gap through. Instead I require that each button starts exactly 4 horizontal units after the right edge of the one before it, and that both have the same y. If the base unit x were 7, mulDiv(4, 7, 4) would give 7 pixels, so a gap of 6 or 8 would fail. This needs no modal loop: the form can be built and measured without being shown.

Nothing in the program changes, so the risk lies in the expectations alone. They rest on the declared codes, flags and order, and on behaviour the neighbouring cases already rely on. The comment on the flag cases must mention all four icon flags and the third default, and the description at the top should say that button results of the plain box are covered too. All existing cases keep their values.

@@ -2,8 +2,8 @@
  * Checks the message dialogs. It covers MessageDlg's result codes for answers by button, key,
  * accelerator letter or close box, which button is default and which has focus, and copying a box
  * to the clipboard with Ctrl+C. It also covers mulDiv's rounding, the form's geometry in dialog
- * units of the message-box font, and the buttons, icon and Escape behaviour chosen by
- * ShowMessageBox flags. Because the dialog is modal, ModalBoxResponder must get its steps before
+ * units of the message-box font, and the buttons, icon, Escape behaviour and button results chosen
+ * by ShowMessageBox flags. Because the dialog is modal, ModalBoxResponder must get its steps before
  * the dialog opens. It then records each box's caption, text, buttons, icon, default and focused
  * button, result, and whether the steps left it open.
  */
@@ -54,6 +54,12 @@
 {
     return {Step::Click, QString::fromLatin1(name)};
 }
+
+// A click step on the button of the given kind, found by its control name.
+Step click(MessageButton kind)
+{
+    return click(MessageButtons::info(kind).name);
+}
 }  // namespace
 
 class MessageDialogAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -71,9 +77,10 @@
     }
 }
 
-// Results seen here: OK 1, Cancel 2, Ignore 5, Yes 6, No 7. Escape gives No with Yes and No,
-// Cancel with OK and Cancel, and Yes when Yes is the only button. The close box gives Cancel (2)
-// even without a Cancel button, and Help answers nothing and leaves the box open.
+// Results seen here: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, All 8, NoToAll 9,
+// YesToAll 10. Escape gives No with Yes and No, Cancel with OK and Cancel, and Yes when Yes is the
+// only button. The close box gives Cancel (2) even without a Cancel button, and Help answers
+// nothing and leaves the box open.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageDialogAnswerTest,
     ::testing::Values(
@@ -116,7 +123,12 @@
                    {B::Abort, B::Retry, B::Ignore},
                    {click("Ignore")},
                    5,
-                   false}),
+                   false},
+        AnswerCase{"Abort", MessageDialogType::Error, {B::Abort, B::Retry, B::Ignore}, {click(B::Abort)}, 3, false},
+        AnswerCase{"Retry", MessageDialogType::Error, {B::Abort, B::Retry, B::Ignore}, {click(B::Retry)}, 4, false},
+        AnswerCase{"NoToAll", MessageDialogType::Confirmation, {B::No, B::NoToAll}, {click(B::NoToAll)}, 9, false},
+        AnswerCase{"YesToAll", MessageDialogType::Confirmation, {B::Yes, B::YesToAll}, {click(B::YesToAll)}, 10, false},
+        AnswerCase{"All", MessageDialogType::Confirmation, {B::Yes, B::All}, {click(B::All)}, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // By caption, the button Enter presses (defaultButton) and the one with keyboard focus when the
@@ -307,6 +319,26 @@
     EXPECT_EQ(form.button(B::Yes)->width(), form.button(B::YesToAll)->width());
 }
 
+TEST(MessageDialogGeometry, FullRowKeepsTheFixedOrderAndSpacing)
+{
+    // All eleven kinds are asked for back to front. The row still runs from Yes to Help, with each
+    // button 4 horizontal units right of the one before it and level with it.
+    TMessageForm form(MessageFormPlan::dialog(QStringLiteral("x"), MessageDialogType::Confirmation,
+                                              {B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort,
+                                               B::Cancel, B::OK, B::No, B::Yes}));
+    const std::vector<MessageButton> row = {B::Yes,   B::No,     B::OK,  B::Cancel,  B::Abort,    B::Retry,
+                                            B::Ignore, B::All, B::NoToAll, B::YesToAll, B::Help};
+    ASSERT_EQ(int(row.size()), MessageButtons::kindCount);
+    const int spacing = TMessageForm::mulDiv(4, dialogUnits().x, 4);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const QPushButton* left = form.button(row[i - 1]);
+        const QPushButton* right = form.button(row[i]);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(right->x() - left->x() - left->width(), spacing) << MessageButtons::info(row[i]).name;
+        EXPECT_EQ(right->y(), left->y()) << MessageButtons::info(row[i]).name;
+    }
+}
+
 // A ShowMessageBox case: the flags, the captions of the buttons shown, whether an icon appears,
 // and which button is default.
 struct PlainCase {
@@ -338,9 +370,10 @@
     }
 }
 
-// Flags of 0 give a single OK with no icon, and a Stop or Question icon flag adds the icon.
-// DefaultButton2 makes the second button, Cancel, the default. Escape answers OK when OK is alone
-// and Cancel (2) when a Cancel button exists, and it leaves a Yes and No box open.
+// Flags of 0 give a single OK with no icon, and a Stop, Question, Exclamation or Information icon
+// flag adds the icon. DefaultButton2 makes the second button the default and DefaultButton3 the
+// third, which is Cancel in both cases here. Escape answers OK when OK is alone and Cancel (2) when
+// a Cancel button exists, and it leaves a Yes and No box open.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PlainMessageBoxTest,
     ::testing::Values(PlainCase{"Zero", 0, {QStringLiteral("OK")}, false, "OK", 1},
@@ -362,5 +395,50 @@
                                 {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
                                 false,
                                 "Yes",
-                                2}),
+                                2},
+                      PlainCase{"YesNoCancelThirdDefault",
+                                BoxFlags::YesNoCancel | BoxFlags::DefaultButton3,
+                                {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
+                                false,
+                                "Cancel",
+                                2},
+                      PlainCase{"Exclamation", BoxFlags::IconExclamation, {QStringLiteral("OK")}, true, "OK", 1},
+                      PlainCase{"Information", BoxFlags::IconInformation, {QStringLiteral("OK")}, true, "OK", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A ShowMessageBox answer case: the flags that choose the button set, the button clicked, and the
+// result ShowMessageBox must return.
+struct PlainAnswerCase {
+    const char* name;
+    int flags;
+    MessageButton button;
+    int result;
+};
+
+class PlainMessageBoxAnswerTest : public ::testing::TestWithParam<PlainAnswerCase> {};
+
+TEST_P(PlainMessageBoxAnswerTest, ResultOfTheClickedButton)
+{
+    ModalBoxResponder responder;
+    responder.steps({click(GetParam().button)});
+    const int result = ShowMessageBox(QStringLiteral("x"), QStringLiteral("kesalahan"), GetParam().flags);
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_FALSE(responder.last().leftOpen);
+    EXPECT_EQ(result, GetParam().result);
+}
+
+// Each of the six button sets is answered by click. A button gives the same result in every set
+// that shows it, such as Cancel (2) with OK, with Yes and No, and with Retry.
+INSTANTIATE_TEST_SUITE_P(Sets, PlainMessageBoxAnswerTest,
+                         ::testing::Values(PlainAnswerCase{"OkAlone", BoxFlags::Ok, B::OK, 1},
+                                           PlainAnswerCase{"OkCancelOk", BoxFlags::OkCancel, B::OK, 1},
+                                           PlainAnswerCase{"OkCancelCancel", BoxFlags::OkCancel, B::Cancel, 2},
+                                           PlainAnswerCase{"AbortOfThree", BoxFlags::AbortRetryIgnore, B::Abort, 3},
+                                           PlainAnswerCase{"RetryOfThree", BoxFlags::AbortRetryIgnore, B::Retry, 4},
+                                           PlainAnswerCase{"IgnoreOfThree", BoxFlags::AbortRetryIgnore, B::Ignore, 5},
+                                           PlainAnswerCase{"YesNoCancelCancel", BoxFlags::YesNoCancel, B::Cancel, 2},
+                                           PlainAnswerCase{"YesNoYes", BoxFlags::YesNo, B::Yes, 6},
+                                           PlainAnswerCase{"YesNoNo", BoxFlags::YesNo, B::No, 7},
+                                           PlainAnswerCase{"RetryCancelRetry", BoxFlags::RetryCancel, B::Retry, 4},
+                                           PlainAnswerCase{"RetryCancelCancel", BoxFlags::RetryCancel, B::Cancel, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
